HTTP/1.1 lets a client send the whole URL in the request line, as in "GET http://host/v1/status HTTP/1.1", and requires a server to accept that form. Today the scheme and host stay in what we take for the path, so such a request cannot match a route like /v1/status. Please accept http:// targets: the path is what follows the host, or "/" when nothing or only a query follows, and the host in the URL takes precedence over the Host header, as the standard says. Targets that start with a slash must give the same results as now.

The present code assumes that a request target starts with the path. TargetPath takes the text before the first '?' as raw and never asks whether a scheme and a host come first. on_request_impl stores the method, the target and the version, and learns nothing else from the request line. The Host header line alone fills host. For the usual form of a request this is right, but HTTP/1.1 also has the absolute form, where the target is a complete URL, and it obliges a server to accept it.

The failure is easy to follow with one value. For the target "http://host/v1/status?x=1", the present first line of TargetPath cuts at '?' and leaves raw as "http://host/v1/status". That text contains no percent sign, so there is nothing to decode in it, and this is what connection.cpp puts into request.path. A route such as /v1/status cannot equal it, so the client probably gets a not-found answer although it asked for something that exists.

The host is the second half of the problem. The standard says that when the target is absolute, the server uses the host named there and ignores the value of the Host line. If I only stripped the front of the URL in TargetPath, a request could name one host in its target and another in its Host line, and the rest of the program would go on working with the wrong one. So the path and the host belong in the same change, and both should come from one reading of the target.

I therefore want one small helper that says where the authority of an absolute target ends, returning 0 for any other target. A second helper cuts the authority out for host, and TargetPath starts reading at the same position. With a single function deciding what counts as absolute, the path and the host cannot disagree about it. Both helpers can live in an unnamed namespace, because no other file needs them and the header stays as it is.

An alternative is to rewrite target in on_request_impl so that it always begins with the path. I decide against it because the header describes target as kept as sent, and other code may rely on that. TargetPath is also a free function that tests and the fuzz program call directly, so it should understand the absolute form by itself. Leaving target untouched and interpreting it in TargetPath satisfies both.

Precedence over the Host line needs some care, since I cannot add a member to the class without touching the header. I do not need one. The request line arrives before the header lines, so when the Host line comes, host is non-empty only if the target supplied it or an earlier Host line did. In the first case keep can write into a local string that is thrown away, and in the ordinary case it writes into host as it does now.

What matters is that keep still runs for each Host line, with the same hasHost flag. The flag goes on meaning that a Host line was present, not that a host is known, so a caller that insists on the line still can. Repeated Host lines are handled by keep through that flag, and passing a different destination string does not alter this. A second line with an absolute target is therefore treated exactly as a second line with an ordinary one.

The end of the authority is the first '/' or '?' after the scheme, or the end of the target. The '?' matters because a URL may go straight from the host to the query. For "http://host?x=/a", searching only for '/' would take "host?x=" as the host. With both characters, host becomes "host", and the path part is empty. An empty path in an absolute URL means the root, so TargetPath returns "/" there. I make that substitution only for absolute targets, so an empty string passed to TargetPath still yields an empty string.

With the new code, "http://host/v1/status?x=1" works out as follows. The scheme is 7 characters long and the authority ends at position 11, so host is "host", the text from there on is "/v1/status?x=1", and the path is "/v1/status". For "/a%20b%2fc" the helper returns 0, the whole target is read as before, and the result is still "/a b/c". A URL inside a query, as in "/a?u=http://host/b", makes no difference either, since only the beginning of the target is compared with the scheme.

Schemes are case-insensitive, so "HTTP://host/a" has to be accepted too, and boost::beast::iequals is already used in this file for such comparisons. A target such as "http:///a" has an empty authority, which is not a valid http URL. I leave it as it is today: the helper returns 0, the path stays "http:///a" and the host comes from the Host line. I recognise only http://, because this reader probably serves plain connections; an https:// target keeps its present result.

The authority is copied whole, port included and without percent-decoding, because that is also how a Host line is written. Whatever check the program makes on host then probably applies to it without adjustment, though I should confirm that in the connection code. Callers will notice two differences: TargetPath gives a plain path for absolute http targets, and host may hold the target's authority even when no Host line came.

Tests should pin down the path for an absolute target with a path, with only a query and with nothing after the host, plus the upper-case scheme and the empty authority. On the reader itself, one case should send an absolute target with a different Host line and expect the target's host, with hasHost true. Another should send two Host lines after an absolute target and expect Fault::Duplicate. The existing TargetPath expectations all use targets that begin with a slash, so they should hold unchanged.

@@ -3,9 +3,13 @@
  * then each header line, then the body in pieces. A callback that sets `ec` stops the parse, and
  * `fault` tells our own reasons from Beast's. Counters and "seen" flags are not reset here, so
  * each request needs a fresh reader.
+ *
+ * The target may be a whole URL ("http://host/path") instead of a path. The host it names then goes
+ * before the one in the Host line, as HTTP/1.1 asks; `target` itself stays as sent.
  */
 #include "http/listener/request_reader.h"
 
+#include <algorithm>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 
@@ -14,6 +18,32 @@
 namespace kelunord::http {
 
 namespace bhttp = boost::beast::http;
+
+namespace {
+
+// What an absolute target ("http://host:port/path?query") begins with, in any letter case.
+constexpr char kScheme[] = "http://";
+constexpr size_t kSchemeLength = sizeof(kScheme) - 1;
+
+// Where the authority of an absolute target ends and its path, if it has one, begins. 0 for any
+// other target, also for one whose authority is empty ("http:///a"): those are read as sent.
+size_t AuthorityEnd(const std::string& target) {
+  const boost::beast::string_view start(target.data(), std::min(target.size(), kSchemeLength));
+  if (!boost::beast::iequals(start, kScheme)) return 0;
+  // The query may follow the authority directly: "http://host?x=1".
+  const size_t end = std::min(target.find_first_of("/?", kSchemeLength), target.size());
+  return end > kSchemeLength ? end : 0;
+}
+
+// The authority of an absolute target, "host" or "host:port" as a Host line would give it; empty
+// for any other target.
+std::string TargetAuthority(const std::string& target) {
+  const size_t end = AuthorityEnd(target);
+  if (end == 0) return {};
+  return target.substr(kSchemeLength, end - kSchemeLength);
+}
+
+}  // namespace
 
 RequestReader::RequestReader() {
   header_limit(kMaxHeaderBytes);
@@ -26,6 +56,9 @@
                                     error_code&) {
   method.assign(methodText.data(), methodText.size());
   target.assign(targetText.data(), targetText.size());
+  // Empty unless the target is absolute; the Host line then fills it. `hasHost` is left alone: it
+  // tells whether the line itself was sent.
+  host = TargetAuthority(target);
   version = httpVersion;
 }
 
@@ -50,9 +83,14 @@
     into.assign(value.data(), value.size());
   };
   switch (name) {
-    case bhttp::field::host:
-      keep(hasHost, host);
+    case bhttp::field::host: {
+      // The request line came first, so a host that is here before any Host line is the authority
+      // of an absolute target. It outranks this line, whose value is then dropped; the line still
+      // counts as seen and must still be said once.
+      std::string dropped;
+      keep(hasHost, host.empty() ? host : dropped);
       break;
+    }
     case bhttp::field::origin:
       keep(hasOrigin_, origin);
       break;
@@ -90,7 +128,12 @@
 }
 
 std::string TargetPath(const std::string& target) {
-  const std::string raw = target.substr(0, target.find('?'));
+  // An absolute target is read from the end of its authority, any other from its first character.
+  const size_t start = AuthorityEnd(target);
+  const std::string pathAndQuery = target.substr(start);
+  std::string raw = pathAndQuery.substr(0, pathAndQuery.find('?'));
+  // "http://host" and "http://host?x=1" ask for the root.
+  if (start > 0 && raw.empty()) raw = "/";
   auto hex = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
